The project store tests check single fields of a saved project. A new project's row is judged by its date text, an overwritten row by its number or name, and the form being saved has no note lines. A save that lost the note or the tree text, or damaged a neighbouring row, would pass. Saving should be tested on whole rows and the whole table, including an opened project saved unedited. The tests should also cover where a changed or deleted project is found, and what is reported about another copy's change, because mistakes there cost users their work.

The save tests look at a stored project through very small windows. After a new project is appended, the only thing checked about the new row is that DateText is "09.12.2026". After an opened project is overwritten under its own number, only the returned index and the table size are checked. After it is saved as "D", the check is the number and the size again. StoreProject has six fields to fill in a ProjectRecord, and most of them can go wrong without any of these checks noticing.

The cause lies partly in the Form helper. It passes an empty list as NoteLines, so every project stored through it has an empty note. Even a check on the Note field would prove little with that input, because a forgotten note and a correctly stored empty note look the same. The helper does supply a tree text, "00СИСТЕМЫ¶", but the store checks never compare it with what lands in the row.

Take Form("C") stored into a table that holds "A" and "B". Today the checks see index 2 and the date text "09.12.2026", and they are satisfied. Suppose StoreProject swapped ProjectName and Developer, so that the row held "Иванов" as the name and "Котельная" as the developer. The date would still be right and the test would still pass. With a comparison of the whole table, the third element must equal a row with every field in its place, so the swap fails at once.

I therefore want a counterpart to Form that gives the row a form is stored as. I write its values out as literals: the date as "09.12.2026" and the note as "первая¶¶третья¶". Building the expected row with FormatDateText and NoteOf would be shorter, but then a fault in either function would appear on both sides of the comparison and cancel out. Form itself gets three note lines with an empty one in the middle, since an empty line is the one most easily dropped on the way to storage.

ProjectRecord already has a defaulted operator==, and ProjectTable is a vector of records, so a whole table can be compared directly. This is better than adding one EXPECT_EQ per field, because a table comparison also covers the rows that must not move. It covers the row count too, so the separate size checks are contained in it. The price is a less readable failure message, as gtest has no printer for ProjectRecord. I accept that, because each comparison follows directly after the one StoreProject call it judges.

The duplicate-number case gains most from this. Two rows are both numbered "A", and the opened row 1 is overwritten. The present checks read the ProjectName of both rows. Comparing the table requires row 0 to keep "first" along with its empty fields, and row 1 to be exactly the stored form. That is the promise that matters when a number no longer identifies a row.

The length test has a similar gap. A developer of forty 'D' characters must come out as 32 characters, but only its size is checked. The project name is declared as unbounded in ProjectRecord, and nothing in this test tries that. I give the form a name of 300 characters and expect it back in full, next to the cut number and developer. This guards against someone applying the 32-character cut to one field too many.

CheckProjectForm is declared to trim the name as well as the number and developer, whereas the comment at the top of the tests mentions only the latter two. A name of blanks and a tab should therefore still be answered with "Укажите наименование !", and " Котельная " should pass as "Котельная". Once the form passes, I compare all of it, so the test also states that the check leaves the date, the note lines and the tree text alone. I do not pin the Focus of the name and date errors, because the header does not say what it is, and a missing developer already shows that a refusal can carry no focus.

The memo conversion deserves a direct check because a note passes through it every time a project is opened. MemoTextOf is declared to follow each line with a line feed, so that empty lines at the end survive. For "a¶b¶" the memo text should be "a\nb\n". For a note that is a single "¶" it should be "\n", and MemoLines should read that back as one empty line rather than as no lines. The existing cases cover MemoLines with an empty text and with an empty middle line, but not this one.

The strongest statement about saving is that opening a project and saving it without touching anything leaves the table as it was. I build a form from a row the way an editor probably does, with ParseDateText for the date and MemoLines over MemoTextOf for the note. I then store it into the same row and compare the table with a copy taken beforehand. Running this for "", "¶", "a¶" and "a¶¶b¶¶" covers the empty note, the one-empty-line note and trailing empty lines. If this drifted, a plain save would look like a change to another copy of the program.

FindProject returns a ProjectPlace with a Change and a Row, and several checks read only one of the two. When P-1 is missing, the test checks Deleted but not that Row is empty. When the developer becomes "y", it checks Changed but not that the row is 0. In the last two cases it is the other way round: the rows 0 and 2 are checked without the kind of change. A caller needs both values, since the kind decides what the user is told and the row decides where a save goes.

For those last cases the kinds follow from the rule documented on FindProject. The renumbered and edited record is the one alike in name, developer and date under a new number, so it is Renumbered at row 0. Once "P-1y" also fits, there is no single candidate, so the record under the old number wins at row 2 and the kind is Changed. I also want one case that goes on from finding to saving: another copy has put a new project first and reordered the others, so P-1 now stands in row 2. Saving into the found row must replace just that element.

OtherCopyChangeOf is what turns a ProjectPlace into something the user can be told. Its result should be nothing for an untouched project, even one that moved to another row. Otherwise it should hold the kind, the record as opened, and the record as the table has it now, which is absent after a deletion. Because the user's "Да" stands only for what was told, a second edit by the other copy must give an unequal result, and I pin that as well. I leave the wording of the questions out, because the header describes it without fixing it, and a guessed text would make a poor expectation.

All expectations rest on the declared contracts and on behaviour the existing cases already establish, so no program code needs to change. The comment at the top should mention the trimmed project name and say that stored projects are compared as whole rows. The number and size checks I replace are each contained in the table comparison that takes their place, so nothing becomes looser. What a reviewer should look at most closely is the literal row beside Form: the two must be kept in step by hand, and that is deliberate.

@@ -2,9 +2,10 @@
  * Tests checking and storing the project form against the table of stored projects, the text forms
  * of notes and dates, and finding an opened project again after another copy of the program
  * changed the table. CheckProjectForm returns the first problem it finds, or nothing, and trims
- * the number and developer in the form it is given. StoreProject then appends a new project or
- * overwrites the opened project's row, and returns that row's index. The optional row passed to
- * both is the opened project's, and it is absent for a new project.
+ * the number, developer and project name in the form it is given. StoreProject then appends a new
+ * project or overwrites the opened project's row, and returns that row's index. The optional row
+ * passed to both is the opened project's, and it is absent for a new project. What was stored is
+ * compared as whole rows, so that a lost field or a touched neighbour shows.
  */
 #include "store/project_save.h"
 
@@ -15,7 +16,13 @@
 
 ProjectForm Form(std::string number) {
   // Gives a form that passes every check but for the number it is given.
-  return {std::move(number), CivilDate{2026, 12, 9}, "Котельная", "Иванов", {}, "00СИСТЕМЫ¶"};
+  return {std::move(number), CivilDate{2026, 12, 9}, "Котельная", "Иванов", {"первая", "", "третья"}, "00СИСТЕМЫ¶"};
+}
+
+ProjectRecord StoredRow(std::string number) {
+  // Gives the row that Form(number) is stored as. The date and the note are written out here, not
+  // made with the functions under test.
+  return {std::move(number), "09.12.2026", "Котельная", "Иванов", "первая¶¶третья¶", "00СИСТЕМЫ¶"};
 }
 
 TEST(ProjectSave, ChecksInTheirOrderWithTheirFocus) {
@@ -37,10 +44,15 @@
   form.Developer = "\tИванов ";
   EXPECT_EQ(CheckProjectForm(form, table, std::nullopt)->Text, "Укажите наименование !");
   EXPECT_EQ(form.Developer, "Иванов");
-  form.ProjectName = "Котельная";
+  // A name of blanks alone is still a missing name.
+  form.ProjectName = " \t ";
+  EXPECT_EQ(CheckProjectForm(form, table, std::nullopt)->Text, "Укажите наименование !");
+  form.ProjectName = " Котельная ";
   EXPECT_EQ(CheckProjectForm(form, table, std::nullopt)->Text, "Укажите корректную дату !");
   form.Date = CivilDate{2026, 1, 31};
   EXPECT_FALSE(CheckProjectForm(form, table, std::nullopt));
+  // The three trimmed fields are all that the checks changed.
+  EXPECT_EQ(form, (ProjectForm{"B", CivilDate{2026, 1, 31}, "Котельная", "Иванов", {}, ""}));
 }
 
 TEST(ProjectSave, NewProjectAppendsAndOpenedProjectOverwritesItsOwnRow) {
@@ -49,13 +61,13 @@
   ASSERT_FALSE(CheckProjectForm(form, table, std::nullopt));
   // A new project is appended as row 2, and its date is written as day, month and year with dots.
   EXPECT_EQ(StoreProject(table, std::nullopt, form), 2u);
-  EXPECT_EQ(table[2].DateText, "09.12.2026");
+  EXPECT_EQ(table, (ProjectTable{{"A", "", "", "", "", ""}, {"B", "", "", "", "", ""}, StoredRow("C")}));
 
   ProjectForm own = Form("B");
   // With row 1 open, its own number "B" is not taken.
   ASSERT_FALSE(CheckProjectForm(own, table, 1)) << "saving under its own number";
   EXPECT_EQ(StoreProject(table, 1, own), 1u);
-  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table, (ProjectTable{{"A", "", "", "", "", ""}, StoredRow("B"), StoredRow("C")}));
 
   ProjectForm renumbered = Form("A");
   // Row 1 cannot take "A", the number of row 0.
@@ -63,8 +75,7 @@
   ProjectForm free = Form("D");
   ASSERT_FALSE(CheckProjectForm(free, table, 1));
   EXPECT_EQ(StoreProject(table, 1, free), 1u);
-  EXPECT_EQ(table[1].Number, "D");
-  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table, (ProjectTable{{"A", "", "", "", "", ""}, StoredRow("D"), StoredRow("C")}));
 }
 
 TEST(ProjectSave, DuplicateNumbersEachReachTheirOwnRow) {
@@ -74,19 +85,21 @@
   // keeps its name.
   ASSERT_FALSE(CheckProjectForm(form, table, 1));
   StoreProject(table, 1, form);
-  EXPECT_EQ(table[0].ProjectName, "first");
-  EXPECT_EQ(table[1].ProjectName, "Котельная");
+  EXPECT_EQ(table, (ProjectTable{{"A", "", "first", "", "", ""}, StoredRow("A")}));
 }
 
 TEST(ProjectSave, NumberAndDeveloperAreCutAndCompareCut) {
   ProjectTable table;
   ProjectForm form = Form(std::string(32, '1') + "X");
   form.Developer = std::string(40, 'D');
+  form.ProjectName = std::string(300, 'N');
   ASSERT_FALSE(CheckProjectForm(form, table, std::nullopt));
   StoreProject(table, std::nullopt, form);
-  // Number and developer are both stored cut to 32 characters.
-  EXPECT_EQ(table[0].Number, std::string(32, '1'));
-  EXPECT_EQ(table[0].Developer.size(), 32u);
+  // Number and developer are both stored cut to 32 characters, the project name in full.
+  ProjectRecord cut = StoredRow(std::string(32, '1'));
+  cut.Developer = std::string(32, 'D');
+  cut.ProjectName = std::string(300, 'N');
+  EXPECT_EQ(table, ProjectTable{cut});
   ProjectForm same = Form(std::string(32, '1') + "Y");
   // "Y" differs only past the cut, so the number is taken.
   EXPECT_TRUE(CheckProjectForm(same, table, std::nullopt)) << "equal after the cut";
@@ -126,6 +139,10 @@
   EXPECT_EQ(MemoLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
   // Empty middle lines are kept, while a final newline adds no line.
   EXPECT_EQ(MemoLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  // The memo shows each note line with a line feed after it, so one empty line is not no line.
+  EXPECT_EQ(MemoTextOf("a¶b¶"), "a\nb\n");
+  EXPECT_EQ(MemoTextOf("¶"), "\n");
+  EXPECT_EQ(MemoLines("\n"), (std::vector<std::string>{""}));
   EXPECT_EQ(DeleteProjectQuestion("П-1"), "Удалить проект \"П-1\" ?");
 }
 
@@ -140,7 +157,9 @@
   EXPECT_EQ(moved.Change, ProjectChange::None);
   EXPECT_EQ(moved.Row, 1u);
   // P-2 was in the table at opening, so it is not taken for the missing P-1.
-  EXPECT_EQ(FindProject({then[1]}, opened).Change, ProjectChange::Deleted) << "P-2 was there before";
+  const ProjectPlace gone = FindProject({then[1]}, opened);
+  EXPECT_EQ(gone.Change, ProjectChange::Deleted) << "P-2 was there before";
+  EXPECT_FALSE(gone.Row.has_value());
   ProjectTable renumbered = then;
   // The same record under a new number is reported Renumbered at the same row.
   renumbered[0].Number = "P-1x";
@@ -150,16 +169,76 @@
   ProjectTable changed = then;
   // The same number with another field changed is reported Changed.
   changed[0].Developer = "y";
-  EXPECT_EQ(FindProject(changed, opened).Change, ProjectChange::Changed);
+  const ProjectPlace same = FindProject(changed, opened);
+  EXPECT_EQ(same.Change, ProjectChange::Changed);
+  EXPECT_EQ(same.Row, 0u);
 
   // Renumbered and edited, its number given to a new project: found while it
   // is the one such record.
   ProjectTable edited = renumbered;
   edited[0].Note = "другое¶";
   edited.push_back({"P-1", "d", "новый", "x", "", ""});
-  EXPECT_EQ(FindProject(edited, opened).Row, 0u);
+  const ProjectPlace single = FindProject(edited, opened);
+  EXPECT_EQ(single.Change, ProjectChange::Renumbered);
+  EXPECT_EQ(single.Row, 0u);
   edited.push_back({"P-1y", "d", "n", "x", "", ""});
-  EXPECT_EQ(FindProject(edited, opened).Row, 2u) << "two fit: the record under its number";
+  const ProjectPlace doubtful = FindProject(edited, opened);
+  EXPECT_EQ(doubtful.Change, ProjectChange::Changed);
+  EXPECT_EQ(doubtful.Row, 2u) << "two fit: the record under its number";
+}
+
+TEST(ProjectSave, AnOpenedProjectSavedUneditedLeavesTheTableAsItWas) {
+  for (const char* note : {"", "¶", "a¶", "a¶¶b¶¶"}) {
+    ProjectTable table{StoredRow("A"), StoredRow("B")};
+    table[1].Note = note;
+    const ProjectTable before = table;
+    const ProjectRecord& row = before[1];
+    // The form holds row 1 as read: its date parsed and its note passed through the memo.
+    ProjectForm form{row.Number,    ParseDateText(row.DateText),      row.ProjectName,
+                     row.Developer, MemoLines(MemoTextOf(row.Note)), row.TreeText};
+    ASSERT_FALSE(CheckProjectForm(form, table, 1)) << note;
+    EXPECT_EQ(StoreProject(table, 1, form), 1u) << note;
+    EXPECT_EQ(table, before) << note;
+  }
+}
+
+TEST(ProjectSave, AProjectMovedByAnotherCopyIsSavedIntoItsNewRow) {
+  const ProjectTable then{{"P-1", "d", "n", "x", "", ""}, {"P-2", "d", "n", "x", "", ""}};
+  const OpenedProject opened = OpenProject(then, 0);
+  // The other copy put a new project first and swapped the two old ones.
+  ProjectTable now{{"N", "", "", "", "", ""}, then[1], then[0]};
+  const ProjectPlace place = FindProject(now, opened);
+  ASSERT_EQ(place.Row, 2u);
+  ProjectForm form = Form("P-1");
+  ASSERT_FALSE(CheckProjectForm(form, now, place.Row));
+  EXPECT_EQ(StoreProject(now, place.Row, form), 2u);
+  EXPECT_EQ(now, (ProjectTable{{"N", "", "", "", "", ""}, then[1], StoredRow("P-1")}));
+}
+
+// The user is told of a change with the record as opened and as the table
+// holds it now.
+TEST(ProjectSave, WhatIsToldOfAnotherCopysChangeHoldsBothRecords) {
+  const ProjectTable then{{"P-1", "d", "n", "x", "", ""}, {"P-2", "d", "n", "x", "", ""}};
+  const OpenedProject opened = OpenProject(then, 0);
+  const auto told = [&opened](const ProjectTable& now) {
+    return OtherCopyChangeOf(now, opened, FindProject(now, opened));
+  };
+  EXPECT_FALSE(told(then).has_value());
+  EXPECT_FALSE(told({then[1], then[0]}).has_value()) << "moved but unchanged";
+
+  ProjectTable changed = then;
+  changed[0].Note = "a¶";
+  EXPECT_EQ(told(changed), (OtherCopyChange{ProjectChange::Changed, then[0], changed[0]}));
+  // A further change is not the one the user was told of.
+  ProjectTable again = changed;
+  again[0].Note = "a¶b¶";
+  EXPECT_NE(told(again), told(changed));
+
+  ProjectTable renumbered = changed;
+  renumbered[0].Number = "P-1x";
+  EXPECT_EQ(told(renumbered), (OtherCopyChange{ProjectChange::Renumbered, then[0], renumbered[0]}));
+  // A deleted project has no record in the table to tell of.
+  EXPECT_EQ(told({then[1]}), (OtherCopyChange{ProjectChange::Deleted, then[0], std::nullopt}));
 }
 
 TEST(ProjectDate, WrittenAndReadAsDayMonthYear) {
